The tests for figure text values check what the functions return, but they skip other parts of the contract. Escaping and unescaping are tested only through the record functions, not through the heap-copy variants or the buffer number formatter that outside callers use. Integer reading never checks where it stops. Attribute cutting never checks where the cursor lands after each item. Missing arguments and failed allocations are largely untested when a text is cut or copied. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The functions under test hand back more than one thing. A reader of records returns a status, a value and usually a position, while a writer returns a status and a block that the caller must free. The present checks concentrate on the status and the value. The header promises the rest too, and a caller that walks a record depends on the position as much as on the number, so I want the tests to hold the functions to that whole promise.

The clearest case is the integer table. Its loop calls `io_parse_int(c.text, &value, nullptr)`, so the optional stop pointer is never requested. For `" -7,"` the loop confirms the status 1 and the value -7, and that is all. If the function reported a stop that was one byte short, every row would still pass.

I give each row a fourth field, the number of bytes up to the stop, and compare `c.text + c.consumed` with the pointer that comes back. For `" -7,"` that is 3: one blank, the sign and the digit. For `"2147483648"` the status and value stay 0 and the stop has to be the start of the text, because the header says that a number that does not fit 32 bits moves nothing. `"-2147483648"` does fit and consumes all 11 bytes.

I also add `"  x1"` to that table. A reader that skips blanks first could easily report the position after the blanks when no digits follow, and the contract says it must report the original text. The call with a null stop stays in the loop after the new one, with `value` set back to 99, because passing no stop is a legitimate use and the present check of it must not disappear.

The escape table compares both directions, but only through `escaped` and `unescaped`. `str_escape_dup` and `str_unescape_dup` promise the same texts to callers outside the figure text, with the arguments in the opposite order. Running them over the same rows is the cheapest way to state that they agree. A second table would only repeat the strings and could drift from the first.

Both copy functions have the same signature, so one small helper, `copied`, takes the function as a parameter. It expects the status 1 and passes the result through `take`, which frees the block. The null-text checks start from a non-null pointer, as the first of the existing ones does, so a function that answers 1 without writing the output is caught. A missing output must answer 0.

`str_format_real` needs its own test. It should write what `io_format_number` writes, so I compare the two for every row and also give the literal text, since agreement alone would not notice both being wrong. With a null format 2.5 gives `"2.5"` and 3.0 gives `"3"`, while 1.239 with `"%.2lf"` gives `"1.24"`. The infinities and NaN have fixed words, and building those values is why `<limits>` is needed.

The buffer holds `"stale"` before each of these rows, which shows that the function empties it first instead of appending. For a few values whose default text is long or carries an exponent I do not spell out the digits. The header promises that the default form reads back bit for bit, so I parse the text and compare the doubles exactly. That states the promise directly and does not depend on my counting decimals.

An unaccepted format such as `"%d"` must answer 0 and leave the buffer empty. I check `out.length` and not `out.data` there, because an empty buffer may or may not keep its block, and the contract does not say which. A missing buffer also answers 0.

For `io_cut_last_string` the table covers records without a closing quote or parenthesis, but not missing arguments. After the loop I call it with a null value, with `"no end"` again and with a null output. The first two start from a non-null pointer, so the check that `out` becomes null can only pass if the function really writes it.

The attribute cutter gets a test that steps through one record by hand. With `a02="1,5",a09="",a31="x=1");` the first call must leave the cursor at `a09`, the second at `a31` and the third at the end of the text, after which the next call answers 0. The comma inside `"1,5"` matters, since a cursor that moved past the first comma it met would stop in the middle of the value. I also pin the offsets of name and value, 0 and 5 for the first item, because both are promised as pointers into the record. Each missing argument in turn must give -1.

Failed allocations need more care. `mem_fail_after` makes exactly one allocation fail and lets the later ones succeed. It is tempting to demand status 0 whenever one fails, but `buf_init` answers 1 with an empty buffer after a failed allocation, so a function built on it could recover and still deliver the whole text. The contract allows that, and a test that forbade it would be testing the implementation.

So `walk_failures` accepts exactly two outcomes at each step: status 1 with the complete text, or status 0 with a null output. A truncated text reported as success fails, and so does a failure that leaves a pointer behind. The hook is switched off before any check runs, so a later check is not affected by it. The input is 200 double quotes, which become 400 bytes when escaped, so that a growing buffer probably allocates more than once within the 16 steps. I use this walk only for the functions whose contract says the output is null when memory runs out. The heap copies promise only the status 0 there, so they stay out of it.

All of these expectations come from the declared contracts, and I have not changed any expected result in the existing tables. The extra cases sit beside the checks they extend wherever a table already exists, and only the number formatter, the cursor and the allocation walk become tests of their own.

@@ -2,6 +2,7 @@
 // integers and the cutting of string values out of records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     char* out = nullptr;
     EXPECT_EQ(1, io_unescape_string(text, &out));
     return take(out);
+}
+
+// The text from one of the heap copies for callers outside the figure text.
+std::string copied(int (*copy)(char**, const char*), const char* text)
+{
+    char* out = nullptr;
+    EXPECT_EQ(1, copy(&out, text));
+    return take(out);
+}
+
+// Lets one allocation after another fail: the call then either still gives
+// the whole text or answers 0 with a null text.
+template <class Call>
+void walk_failures(const std::string& expected, Call call)
+{
+    for (int successes = 0; successes < 16; ++successes) {
+        char* out = reinterpret_cast<char*>(1);
+        mem_fail_after(successes);
+        int rc = call(&out);
+        mem_fail_after(-1);
+        if (rc == 1) {
+            EXPECT_EQ(expected, take(out)) << successes;
+        } else {
+            EXPECT_EQ(0, rc) << successes;
+            EXPECT_EQ(nullptr, out) << successes;
+        }
+    }
 }
 
 TEST(RecordStrings, EscapeAndUnescape)
@@ -53,6 +81,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.escaped, escaped(c.plain)) << c.plain;
         EXPECT_EQ(c.plain, unescaped(c.escaped)) << c.escaped;
+        EXPECT_EQ(c.escaped, copied(str_escape_dup, c.plain)) << c.plain;
+        EXPECT_EQ(c.plain, copied(str_unescape_dup, c.escaped)) << c.escaped;
     }
     // Reading is lenient: other escaped bytes stand for themselves, and a
     // backslash at the very end stays.
@@ -68,6 +98,50 @@
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, io_escape_string("a", nullptr));
     EXPECT_EQ(0, io_unescape_string("a", nullptr));
+
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(1, str_escape_dup(&out, nullptr));
+    EXPECT_EQ(nullptr, out);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(1, str_unescape_dup(&out, nullptr));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, str_escape_dup(nullptr, "a"));
+    EXPECT_EQ(0, str_unescape_dup(nullptr, "a"));
+}
+
+// Callers outside the figure text get the same number text in a buffer.
+TEST(RecordNumbers, FormatsIntoABuffer)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char *format, *text;
+    };
+    const Case cases[] = {
+        {2.5, nullptr, "2.5"},   {3.0, nullptr, "3"},   {-0.75, nullptr, "-0.75"}, {2.5, "%.3f", "2.5"},
+        {1.239, "%.2lf", "1.24"}, {inf, nullptr, "INF"}, {-inf, nullptr, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), nullptr, "NAN"},
+    };
+    TextBuf out{};
+    for (const Case& c : cases) {
+        char plain[IO_NUMBER_TEXT_SIZE];
+        ASSERT_EQ(1, io_format_number(c.value, c.format, plain));
+        ASSERT_EQ(1, buf_set(&out, "stale"));
+        ASSERT_EQ(1, str_format_real(c.value, &out, c.format)) << c.text;
+        EXPECT_STREQ(c.text, out.data);
+        EXPECT_STREQ(plain, out.data);
+    }
+    const double exact[] = {0.1, 1.0 / 3, 1e-7, 250.0, -1e300};
+    for (double x : exact) {
+        double back = 0;
+        ASSERT_EQ(1, str_format_real(x, &out, nullptr)) << x;
+        ASSERT_EQ(1, io_parse_number(out.data, &back, nullptr)) << out.data;
+        EXPECT_EQ(x, back) << out.data;
+    }
+    EXPECT_EQ(0, str_format_real(2.5, &out, "%d"));
+    EXPECT_EQ(0, out.length);
+    EXPECT_EQ(0, str_format_real(2.5, nullptr, nullptr));
+    buf_free(&out);
 }
 
 ExprValue with_units(int32_t status, int32_t type, int32_t length, int32_t time)
@@ -213,13 +287,26 @@
         const char* text;
         int rc;
         int32_t value;
+        int consumed; // bytes before the stop
     };
     const Int ints[] = {
-        {"42", 1, 42},          {" -7,", 1, -7},      {"+3", 1, 3},  {"2147483648", 0, 0},
-        {"-2147483648", 1, INT32_MIN}, {"-", 0, 0},   {"x1", 0, 0},  {"1.9", 1, 1},
+        {"42", 1, 42, 2},
+        {" -7,", 1, -7, 3},
+        {"+3", 1, 3, 2},
+        {"2147483648", 0, 0, 0},
+        {"-2147483648", 1, INT32_MIN, 11},
+        {"-", 0, 0, 0},
+        {"x1", 0, 0, 0},
+        {"  x1", 0, 0, 0}, // the blanks do not count when no digits follow
+        {"1.9", 1, 1, 1},
     };
     for (const Int& c : ints) {
         int32_t value = 99;
+        const char* stop = nullptr;
+        EXPECT_EQ(c.rc, io_parse_int(c.text, &value, &stop)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+        EXPECT_EQ(c.text + c.consumed, stop) << c.text;
+        value = 99;
         EXPECT_EQ(c.rc, io_parse_int(c.text, &value, nullptr)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
     }
@@ -278,6 +365,13 @@
             EXPECT_EQ(nullptr, out) << c.value;
         }
     }
+    char* out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(0, io_cut_last_string(nullptr, &out));
+    EXPECT_EQ(nullptr, out);
+    out = reinterpret_cast<char*>(1);
+    EXPECT_EQ(0, io_cut_last_string("no end", &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, io_cut_last_string("cube);", nullptr));
 }
 
 struct Item {
@@ -335,4 +429,49 @@
     }
 }
 
+// Each item moves the cursor behind the "," after its value, the last one to
+// the end of the text; name and value point into the record.
+TEST(RecordStrings, AttributeCursorMovesItemByItem)
+{
+    struct Step {
+        int name, value; // where they start in the record
+        const char* rest;
+    };
+    const char* record = "a02=\"1,5\",a09=\"\",a31=\"x=1\");";
+    const Step steps[] = {
+        {0, 5, "a09=\"\",a31=\"x=1\");"},
+        {10, 15, "a31=\"x=1\");"},
+        {17, 22, ""},
+    };
+    const char* cursor = record;
+    const char *name, *value;
+    int32_t name_length, value_length;
+    for (const Step& s : steps) {
+        ASSERT_EQ(1, io_next_attribute(&cursor, &name, &name_length, &value, &value_length)) << s.rest;
+        EXPECT_EQ(s.name, name - record) << s.rest;
+        EXPECT_EQ(s.value, value - record) << s.rest;
+        EXPECT_STREQ(s.rest, cursor);
+    }
+    EXPECT_EQ(0, io_next_attribute(&cursor, &name, &name_length, &value, &value_length));
+
+    cursor = record;
+    EXPECT_EQ(-1, io_next_attribute(nullptr, &name, &name_length, &value, &value_length));
+    EXPECT_EQ(-1, io_next_attribute(&cursor, nullptr, &name_length, &value, &value_length));
+    EXPECT_EQ(-1, io_next_attribute(&cursor, &name, nullptr, &value, &value_length));
+    EXPECT_EQ(-1, io_next_attribute(&cursor, &name, &name_length, nullptr, &value_length));
+    EXPECT_EQ(-1, io_next_attribute(&cursor, &name, &name_length, &value, nullptr));
+}
+
+TEST(RecordStrings, FailedAllocationsLeaveNoPartialText)
+{
+    const std::string plain(200, '"');
+    std::string written;
+    for (size_t i = 0; i < plain.size(); ++i)
+        written += "\\\"";
+    const std::string record = "\"" + written + "\");";
+    walk_failures(written, [&](char** out) { return io_escape_string(plain.c_str(), out); });
+    walk_failures(plain, [&](char** out) { return io_unescape_string(written.c_str(), out); });
+    walk_failures(written, [&](char** out) { return io_cut_last_string(record.c_str(), out); });
+}
+
 } // namespace
